CWaveSound::Load reports the format tag 0xFFFE for WAV files whose format is extensible, even when their sub-format says that they hold ordinary PCM or floating-point samples. Many audio programs write such files for 24-bit sound or for several channels. SWaveFormat carries nothing from the sub-format, so whoever uses the sound cannot tell what the samples are. For these files, the loaded format should have the plain tag that the sub-format stands for. Files with a plain format, and extensible ones whose sub-format stands for no tag, should load as they do now.

Load reads 16 bytes of the format chunk into formatBytes, and FormatOf turns them into an SWaveFormat. The first field, formatTag, is copied from bytes 0 and 1 as it stands. For a plain file, that is all there is to know: 1 means PCM and 3 means floating point. For an extensible file, the tag is 0xFFFE, which only says that the real answer is further on in the same chunk.

That answer is the sub-format, a GUID of 16 bytes. An extensible format chunk has 40 bytes: the 16 that Load reads, a length of 2 bytes, the valid bits per sample in 2 bytes, a speaker mask of 4 bytes, and then the sub-format, which starts at offset 24. The present code accepts a chunk of that size, because it only rejects sizes below 16, but it never looks at anything behind byte 15. The information is in the file and gets lost.

The loss matters because SWaveFormat is all that a user of CWaveSound learns about the samples. The wave player calls Load with a path and probably hands the format on to the system for playback. A structure with the tag 0xFFFE and none of the fields that belong to it does not describe a playable sound. Load has returned true by then, so the failure probably shows up later, as a sound that stays silent.

One way out is to extend SWaveFormat with the valid bits, the mask and the GUID, and to let the player build the full extensible structure. That changes the header and asks every user of the format to know about two kinds of file. Another is to refuse extensible files in Load, which is honest but gives up on sounds that are ordinary PCM inside. I prefer to translate: where the sub-format stands for a plain tag, formatTag gets that tag, and the file looks like the plain one it is equivalent to.

The translation is well defined. The GUIDs that stand for a tag all have the tag in bytes 0 and 1 and the same 14 bytes after it. So I compare bytes 2 to 15 with that fixed tail and, if they match, decode the first two bytes with LoadLe16. Comparing the whole tail is necessary, because a GUID that somebody has made up for another encoding may also begin with 01 00. Taking the first two bytes on trust would then present foreign data as PCM, and the result would be noise.

If the tail does not match, the tag stays 0xFFFE, as it is now. I considered returning false in that case, but Load does not judge tags today: any value passes, including those of compressed formats. Deciding what can be played is not its job, and a file that loads now should not stop loading because of this change. The same goes for a chunk that claims the tag 0xFFFE but is shorter than 40 bytes: there is no complete sub-format to consult, so the 16 decoded bytes stand as they are.

The other fields need no translation. In an extensible format, bitsPerSample is the size of the container, and the valid bits occupy its high end. Twenty valid bits in a 24-bit container are therefore correct 24-bit PCM with four low bits of zero, so bitsPerSample and blockAlign must stay what the file says. Replacing bitsPerSample by the valid bits would contradict blockAlign. The speaker mask has no place in SWaveFormat, and a plain format has none either, so it remains unreported.

Take a stereo file with 24 bits at 44100 Hz. The RIFF header takes 12 bytes and the chunk header 8, so the content of the format chunk starts at 20. Its size is 40, its first two bytes are FE FF, and its sub-format starts at 20 + 24 = 44 with 01 00, followed by the fixed tail. Under the present lines, formatTag is 0xFFFE, with 2 channels, a blockAlign of 6 and a bitsPerSample of 24. Under the new ones, formatTag is 1 and the other fields have the same values. If the sub-format begins with 03 00 instead, formatTag becomes 3.

For contrast, a format chunk of 18 bytes with the tag 1 gives 1 before and after, because the sub-format is only read when the tag is 0xFFFE. An extensible file whose GUID begins 01 00 00 00 21 07 differs from the fixed tail in the fifth byte, since 21 is not 00, so it keeps 0xFFFE.

Reading the format now takes two steps with a condition between them, and Load is already a long sequence of checks. I move the reading into a function of its own that returns an optional SWaveFormat, in the manner of the optional chunks that Load already handles. The size check against 16 and the check for a short read move with it. Load then only has to test whether it has a format, and it reaches blockAlign through the optional.

The position in the file needs some care. The present code uses file.Read, which relies on the position left behind by the chunk header. With a second read at an offset, I would rather name both positions, so both go through ReadAt and start from the chunk's contentStart. For the first 16 bytes, that is the same place. FindData receives the chunk, not a position, and the present comment says that it skips the extra bytes by the chunk's size, so an additional read of the sub-format should not disturb the search for the samples.

A file may end inside the sub-format although the chunk claims 40 bytes. I let that fail the load, like a short read of the first 16 bytes. It should take no working file away: in such a file, the format chunk reaches beyond the end, so there is nowhere left for a data chunk, and Load returns false today as well. Because the members are set only at the end of Load, the earlier sound survives this failure too.

A test should write small files and check Format after Load. The cases worth pinning down are an extensible file with the PCM sub-format giving the tag 1, one with the floating-point sub-format giving 3, one with a foreign GUID keeping 0xFFFE, and one with the tag 0xFFFE in a chunk of only 18 bytes, which must still load with that tag. Each should also compare Samples, to show that the data chunk is still found behind the longer format. I still have to check whether an existing test or the player relies on seeing 0xFFFE for a PCM sub-format; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Loads a WAV file into memory. The chunk right after the 12-byte RIFF header is taken as the
- * format chunk, and its first 16 bytes are decoded as little-endian fields. Chunks are then
+ * format chunk, and its first 16 bytes are decoded as little-endian fields. If their tag says that
+ * the format is extensible, the tag is taken from its sub-format, if that stands for one. Chunks are then
  * skipped until one named "data", whose whole samples are read into a buffer that CWaveSound keeps
  * with the format. A short read, a missing chunk, a block alignment of zero or an empty sample
  * block returns false, and the members change only on success.
@@ -25,6 +26,17 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kChunkNameSize = 4;
 constexpr std::size_t kFormatSize = 16;
+
+/// The format tag of an extensible format, whose sub-format says what the samples are.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+/// After the first 16 bytes, an extensible format has the length of the rest (2 bytes), the valid bits per sample (2),
+/// a mask of speakers (4) and the sub-format, a GUID.
+constexpr std::size_t kSubFormatStart = kFormatSize + 8;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = kSubFormatStart + kSubFormatSize;
+/// Bytes 2 to 15 of every sub-format that stands for a plain format tag. Bytes 0 and 1 are the tag.
+constexpr std::array<std::uint8_t, kSubFormatSize - 2> kTagSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 /// More chunks than any sound has. Limits the time for a file that consists of empty chunks.
 constexpr int kMostChunks = 10000;
@@ -82,6 +94,17 @@
     return std::nullopt;
 }
 
+/// The plain format tag that a sub-format stands for; nothing if it stands for none.
+std::optional<std::uint16_t> TagOfSubFormat(std::span<const std::uint8_t, kSubFormatSize> subFormat) {
+    const auto tail = subFormat.subspan<2>();
+    // Example: 01 00 before the known tail is PCM, tag 1. A GUID made for another encoding may also
+    // begin with 01 00, so the whole tail has to match.
+    if (!std::equal(tail.begin(), tail.end(), kTagSubFormatTail.begin(), kTagSubFormatTail.end())) {
+        return std::nullopt;
+    }
+    return LoadLe16(subFormat.first<2>());
+}
+
 SWaveFormat FormatOf(std::span<const std::uint8_t, kFormatSize> bytes) {
     SWaveFormat format;
     format.formatTag = LoadLe16(bytes.subspan<0, 2>());
@@ -90,6 +113,29 @@
     format.averageBytesPerSecond = LoadLe32(bytes.subspan<8, 4>());
     format.blockAlign = LoadLe16(bytes.subspan<12, 2>());
     format.bitsPerSample = LoadLe16(bytes.subspan<14, 2>());
+    return format;
+}
+
+/// Reads the format from its chunk; gives nothing if the chunk or the file is too short. An extensible format gets the
+/// tag that its sub-format stands for, so that it can be used like a plain one.
+std::optional<SWaveFormat> ReadFormat(CInputFile& file, const SChunk& chunk) {
+    std::array<std::uint8_t, kFormatSize> bytes = {};
+    // A format chunk shorter than 16 bytes fails; a longer one is accepted.
+    if (chunk.size < kFormatSize || file.ReadAt(chunk.contentStart, bytes) != bytes.size()) {
+        return std::nullopt;
+    }
+    SWaveFormat format = FormatOf(bytes);
+    if (format.formatTag != kExtensibleTag || chunk.size < kExtensibleFormatSize) {
+        return format;
+    }
+    std::array<std::uint8_t, kSubFormatSize> subFormat = {};
+    const std::int64_t position = chunk.contentStart + static_cast<std::int64_t>(kSubFormatStart);
+    if (file.ReadAt(position, subFormat) != subFormat.size()) {
+        return std::nullopt;
+    }
+    // An unknown sub-format keeps the extensible tag. The bits per sample stay as they are: they
+    // are the size of the container, and the valid bits are at its high end.
+    format.formatTag = TagOfSubFormat(subFormat).value_or(format.formatTag);
     return format;
 }
 
@@ -110,19 +156,20 @@
         return false;
     }
     const std::optional<SChunk> formatChunk = ReadChunkHeader(file, kRiffHeaderSize);
-    std::array<std::uint8_t, kFormatSize> formatBytes = {};
-    // A format chunk shorter than 16 bytes fails; a longer one is accepted, and FindData skips its
-    // extra bytes by its size.
-    if (!formatChunk || formatChunk->size < kFormatSize || file.Read(formatBytes) != formatBytes.size()) {
+    if (!formatChunk) {
         return false;
     }
-    const SWaveFormat format = FormatOf(formatBytes);
+    const std::optional<SWaveFormat> format = ReadFormat(file, *formatChunk);
+    if (!format) {
+        return false;
+    }
+    // FindData skips the whole format chunk by its size, however much of it has been read.
     const std::optional<SChunk> data = FindData(file, *formatChunk);
     // A block alignment of zero would divide by zero in UsableSize.
-    if (!data || format.blockAlign == 0) {
+    if (!data || format->blockAlign == 0) {
         return false;
     }
-    const std::int64_t size = UsableSize(file, *data, format.blockAlign);
+    const std::int64_t size = UsableSize(file, *data, format->blockAlign);
     // Fails when not even one whole sample is available.
     if (size <= 0) {
         return false;
@@ -135,7 +182,7 @@
     }
     // The members are set only after every read has succeeded, so a failed load keeps the sound
     // loaded before.
-    m_format = format;
+    m_format = *format;
     m_samples = std::move(samples);
     m_length = length;
     return true;
